A grid built on DataGridModel never answers the tool tip role, so what a narrow column cuts off stays hidden. Show tool tips where the text gets lost. A column header should give its caption, the field name where that differs, the order of the sort keys when it is one of several, and what its filter lets through. A group row should give its heading below those of its enclosing groups. A text cell should give its text when that is long or has line breaks; check box columns stay without one. Displayed texts must not change.

The model puts a lot of information into very little space. A header carries the caption, a triangle for the sort order, a number for the place among the sort keys and a mark for a filter. A group row carries its heading in one cell. When the column is narrower than its text, the view has to cut something off, and the user then has to widen the column to read it.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and show whatever valid value comes back. So the natural place for the missing information is the model itself. No view code should be needed, though I still have to check that the grid's own view leaves Qt's standard tool tip handling in place.

Today `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say for a tool tip. In `data`, the group branch checks for `Qt::DisplayRole` and `Qt::FontRole`, and the switch for data rows has no case for tool tips. Both probably end in an empty `QVariant`, which a view treats as no tip at all.

For the header I want up to four lines. The first is the caption, followed by the field name in parentheses when the two differ. That matters because options are set by field name while the user reads captions, and somebody who reports a wrong column needs to be able to name the field. A column without a caption of its own shows the name once, because `caption` then returns the field name.

The second line explains the number beside the triangle. The header's comment says that the second of two ascending keys shows its caption, an up-pointing triangle and 2, and that a single key has no number. A 2 by itself does not tell the user what 1 is. So for a column that is one of several keys I list all the keys in order, each with triangle, number and caption. For a single key the header already says everything, and I leave the line out.

The filter takes the remaining lines. `GridColumnFilter` can hold a list of accepted values, a text that the cell must contain, or both, and the header shows the same mark for all of these. I give the number of accepted values in parentheses and then the values, and I put the contained text on its own line between two ellipses. An accepted value may be the empty text, which stands for a missing value, so I show that as a pair of quotes. A filter can accept hundreds of values, so I name the first ten and end the list with an ellipsis. An accepted list that is in force but empty reads as (0), which explains an empty grid.

As an example, take a field `CITY` captioned City, second of two ascending keys after a column captioned Country, with a filter that accepts Paris, Lyon and the empty text. Under the present lines, asking `headerData` for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines, the tip reads "City (CITY)", then "▲1 Country, ▲2 City", then "▽ (3) Paris, Lyon, """. The answer for `Qt::DisplayRole` is built by the same statements as before, so the header itself does not change.

I deliberately use the marks and no words. The triangles and the filter mark are what the user has just seen in the header, so repeating them ties each line of the tip to its mark. Words such as "sorted by" would also be the first language-dependent text in this function and would need translating.

For a group row, the heading of the group alone leaves out where it belongs. With two levels of grouping and many rows, the enclosing heading has usually scrolled out of sight. `GridRowIndex::Group` has `parent`, which is -1 at the top, so I can walk upwards from the row's own group and prepend each heading. Where a group City: Paris (3) lies inside Country: France (10), the tip shows the Country heading first and the City heading below it. I reuse `groupText` for each line, so the tip cannot differ from the row. The tip answers in every column of the group row and not just in `m_groupTextColumn`, because the heading speaks for the whole row.

For data cells I have to be more careful. The model does not know the column's width, so it cannot tell whether a text is cut off. Answering for every cell would make a tip pop up over each short code and number, repeating what is already readable. So I limit it to `FieldType::String` columns, and there to texts of more than 40 characters or with a line break in them. A remark of 41 characters gets a tip and one of 40 does not. Check box columns get none, since their stored "Y" or "N" is already shown as the box. A missing value displays as nothing, so it falls under the length limit.

`QToolTip` guesses whether a string is rich text. A plain string is not wrapped, so a remark of several hundred characters would become one line across the screen, and cell text that happens to contain tags would be laid out as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns single line breaks into `<br>` and lets the tip wrap. It is declared in `QTextDocument`, which belongs to Qt GUI, as does the `QFont` that this model already uses.

A text column may also hold a whole document, and a tip larger than the screen helps nobody. I cut at 1000 characters and append an ellipsis. The cut could fall between the two halves of a surrogate pair, so I drop a high surrogate that is left at the end. The same limit applies to header and group tips, which should hardly ever reach it. If a group's enclosing headings were that long, the innermost one would be what gets cut, and I accept that.

I considered putting this into the view, where the widths are known. The view would then have to rebuild the sort order, the filter description and the chain of groups, all of which the model can reach directly. A new member on the model would also mean changing its header for something Qt already has a role for. Small local helper functions are enough. Nothing has to be signalled either, because views ask for the tip at the moment they show it, so a changed filter or sort order is picked up by itself.

A test should pin down the header tip for a plain column, for a captioned one, for one of two sort keys and for each kind of filter, including an empty accepted value and more than ten values. For group rows it should check that the outer heading precedes the inner one. For cells it should cover lengths 40 and 41, a short text with a line break, a numeric column, a check box column, a text containing `<b>`, and the cut past 1000 characters. It should also compare the header's display text for a sorted and filtered column, to show that this stays the same.

@@ -6,6 +6,9 @@
  * fields, which the cell methods read by position. That list must be resolved again whenever the
  * fields or the options change, which is why setting a dataset, rebuilding and changing options
  * all do so.
+ *
+ * Tool tips carry what a narrow column cuts off or a mark only hints at: long cell texts, the
+ * enclosing headings of a group row, and the sort keys and filter behind a header's marks.
  */
 #include "DataGridModel.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -26,6 +31,51 @@
 QString optionsKey(const QString &fieldName)
 {
     return fieldName.toCaseFolded();
+}
+
+// A one-line cell text up to this length gets no tool tip, which would only repeat the cell.
+constexpr qsizetype ShortTextLength = 40;
+// A longer tool tip is cut here, so that it stays smaller than the screen.
+constexpr qsizetype ToolTipLength = 1000;
+// How many of a filter's accepted values a header's tool tip names.
+constexpr qsizetype ToolTipFilterValues = 10;
+
+// The plain text as a tool tip. It is made rich text because Qt wraps only that, and because a
+// cell text that looks like markup would otherwise be laid out as such.
+QString toolTipText(QString text)
+{
+    if (text.size() > ToolTipLength) {
+        text.truncate(ToolTipLength);
+        // Half a surrogate pair would show as a box.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(u'\u2026');
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a filter lets through, each line led by the mark that the header shows: the number of
+// accepted values and the first of them, then the text a cell must contain between ellipses.
+// An inactive filter gives no lines.
+QStringList filterLines(const GridColumnFilter &filter)
+{
+    QStringList lines;
+    if (filter.valuesInForce) {
+        QStringList shown = filter.values.mid(0, ToolTipFilterValues);
+        for (QString &value : shown) {
+            // Stands for the missing values, and would be lost between the commas.
+            if (value.isEmpty())
+                value = QStringLiteral("\"\"");
+        }
+        if (filter.values.size() > shown.size())
+            shown.append(QStringLiteral("\u2026"));
+        lines.append(QStringLiteral("\u25BD (%1) %2")
+                         .arg(QString::number(filter.values.size()),
+                              shown.join(QStringLiteral(", "))));
+    }
+    if (!filter.contains.isEmpty())
+        lines.append(QStringLiteral("\u25BD \u2026%1\u2026").arg(filter.contains));
+    return lines;
 }
 
 // The value in the field's type; nothing when it does not read as one. An
@@ -271,6 +321,14 @@
     if (group >= 0) {
         if (role == Qt::DisplayRole && column == m_groupTextColumn)
             return groupText(group);
+        if (role == Qt::ToolTipRole) {
+            // The enclosing headings may have scrolled away, so all are given, outermost first,
+            // and in every column, since the heading speaks for the whole row.
+            QStringList headings;
+            for (int g = group; g >= 0; g = m_index.group(g).parent)
+                headings.prepend(groupText(g));
+            return toolTipText(headings.join(QLatin1Char('\n')));
+        }
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
@@ -292,6 +350,15 @@
         // Just the exact text "Y" counts as ticked; null, "N" and a lower-case "y" all show an
         // empty box.
         return value.toString() == QLatin1String("Y") ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        if (checkBox || m_dataSet->fields().at(column).type != FieldType::String)
+            return QVariant();
+        // The column's width is not known here, so the length decides.
+        const QString text = DataSetModel::displayText(value).toString();
+        if (text.size() <= ShortTextLength && !text.contains(QLatin1Char('\n')))
+            return QVariant();
+        return toolTipText(text);
+    }
     case Qt::TextAlignmentRole: {
         const FieldType type = m_dataSet->fields().at(column).type;
         if (type == FieldType::Integer || type == FieldType::Float)
@@ -357,9 +424,30 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_dataSet || section < 0
-        || section >= m_dataSet->fieldCount())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !m_dataSet || section < 0 || section >= m_dataSet->fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{caption(section)};
+        const QString &name = m_dataSet->fields().at(section).name;
+        if (lines.first() != name)
+            lines.first() += QStringLiteral(" (%1)").arg(name);
+        // The number in a header means little without the other keys, so all are listed. A single
+        // key has no number to explain.
+        bool sorted = false;
+        QStringList order;
+        for (const GridSortKey &key : m_index.sortKeys()) {
+            sorted = sorted || key.column == section;
+            order.append(QStringLiteral("%1%2 %3")
+                             .arg(key.order == Qt::AscendingOrder ? QStringLiteral("\u25B2")
+                                                                  : QStringLiteral("\u25BC"),
+                                  QString::number(order.size() + 1), caption(key.column)));
+        }
+        if (sorted && order.size() > 1)
+            lines.append(order.join(QStringLiteral(", ")));
+        lines.append(filterLines(m_index.filters().value(section)));
+        return toolTipText(lines.join(QLatin1Char('\n')));
+    }
     QString text = caption(section);
     // A sorted column gets a triangle, and its place among the keys when there are several: the
     // second of two keys, ascending, shows its caption, an up-pointing triangle and 2. A single
